In the month calendar, pressing the left button on one day, sliding to another and letting go reports the wrong date. In a popup, the release over the second day closes the calendar and accepts the first. If the press landed on an empty cell, the date that was already selected is accepted. The day under the pointer at the release should become the selected day, and it should be the one a popup accepts. Releases with Shift, Ctrl or Alt, and those in a non-popup calendar, should select without accepting. A release away from any day should leave the selection as it is.

The mouse handling splits the work between two events. mousePressEvent asks DayAt for the day under the pointer and passes it to SetDate. mouseReleaseEvent then decides whether the popup should accept. The split is sensible, but the release uses its own position only as a yes or no answer: it checks that DayAt is not zero, and then it calls accept().

That is the cause of the problem. accept() takes no argument, so what it reports can only be the date the calendar already holds, and the release never updates that date. The code silently assumes that the press and the release happen over the same cell. When the pointer moves in between, the release proves that some day is under the pointer, and then a different day is accepted.

Take a popup showing March 2024 with the 15th selected. The user presses on the 10th, notices the slip, slides to the 20th and lets go. Under the present lines the press selects 10 March, DayAt gives 20 at the release, the condition holds, and 10 March is accepted as the popup closes. With the new lines the release first calls SetDate for 20 March, so accept() runs with that date selected.

A press on an empty cell is worse, because the user has not pointed at the accepted day at all. With the same month and the 15th selected, a press before the 1st gets 0 from DayAt and selects nothing. Sliding to the 20th and releasing there accepts 15 March today. After the change it accepts 20 March, since the release no longer depends on what the press found.

I considered accepting only when the released day equals the selected one. That would stop the wrong date from going out, but the popup would stay open after a release squarely on a day, with another day highlighted, and a press on an empty cell followed by a release on the selected day would still accept. Requiring both ends of the click to match exactly would mean remembering the pressed day in new state. Letting the release choose the day needs no state, and it works the way a menu does: the item under the pointer when the button comes up is the one taken.

The release therefore selects before it looks at the popup flag and the modifiers. With Shift, Ctrl or Alt held, a drag from the 10th to the 20th leaves the 10th selected today; it will leave the 20th selected, and the popup will still not accept. A plain child calendar gets the same selection rule and still never accepts from the mouse. If only the accepting path corrected the date, the same drag would end on different days depending on the keyboard and on how the calendar was created.

A release where DayAt returns 0 stops early. Someone who presses on the 10th and lets go over the title or an empty cell keeps the 10th selected, and nothing is accepted, which is also what the present condition gives. Buttons other than the left one return before anything is selected, so a right release cannot move the date.

An ordinary click has to keep its notifications. SetDate calls OnChange only on a real change, as the comment at the top of the file states, so a release over the day just pressed brings no second call. A drag that ends on another day does bring one more OnChange, and in a popup it arrives before accept() runs. A caller that follows OnChange will notice this, and it is right, because the selection really has moved.

Both handlers now need to turn a day number into a date in the month on display. The press does this inline with decodeDate and encodeDate, and I would rather not keep two copies that must agree. A small function next to daysInMonth, dayInSameMonth, takes the current date and a day number and gives the date in the same month. It relies on the day existing there, since encodeDate throws otherwise, and both callers pass only a nonzero result of DayAt for the month on display. The comment at the top of the file should also describe the new rule for drags.

A test should press on 10 March 2024, release over the 20th in a popup, and expect OnAccept once with 20 March and no OnCancel. The same drag with Shift should leave the 20th selected without accepting. A press on an empty cell released over a day should accept that day, and a press on a day released over the title should accept nothing and keep the pressed day. An ordinary click on a new day should still raise OnChange exactly once, which guards against the release announcing the same day again.

@@ -3,7 +3,9 @@
  * seven-row grid whose first row names the weekdays. All layout derives from the widget size
  * through headerHeight and CellRect. firstColumn places day 1 so that DayAt, ColumnOf and
  * paintEvent agree on each day's cell. Every date change goes through SetDate, which keeps whole
- * days and calls OnChange only on a real change. As a popup, accept hides with m_closing set, so
+ * days and calls OnChange only on a real change. The left button selects the day under the
+ * pointer when it goes down and again when it comes up, so a drag ends on the day it is released
+ * over, and that is the day a popup accepts. As a popup, accept hides with m_closing set, so
  * hideEvent reports OnCancel only for other ways of closing.
  */
 #include "controls/popupcalendar.h"
@@ -33,6 +35,16 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // m must be 1 to 12; February gives 29 in a leap year such as 2000, but not in 1900.
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The date of the given day in the month that contains date.
+TDateTime dayInSameMonth(TDateTime date, int day)
+{
+    int y, m, d;
+    decodeDate(date, y, m, d);
+    // The day must exist in that month, as encodeDate throws for one that does not: day 20 with
+    // 10 March 2024 gives 20 March 2024.
+    return encodeDate(y, m, day);
 }
 
 } // namespace
@@ -337,23 +349,28 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
-        // A press only selects a day; accepting waits for the release.
-        if (const int day = DayAt(event->position().toPoint())) {
-            int y, m, d;
-            decodeDate(m_date, y, m, d);
-            SetDate(encodeDate(y, m, day));
-        }
+        // A press only selects a day; the release may still move the selection, and accepting
+        // waits for it.
+        if (const int day = DayAt(event->position().toPoint()))
+            SetDate(dayInSameMonth(m_date, day));
     }
 }
 
 void TPopupCalendar::mouseReleaseEvent(QMouseEvent *event)
 {
     const Qt::KeyboardModifiers shifts = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    // Releases with Shift, Ctrl or Alt only leave the selection; a plain left release over a day
-    // accepts.
-    if (m_popup && event->button() == Qt::LeftButton && !(event->modifiers() & shifts)
-        && DayAt(event->position().toPoint()))
-        accept();
+    if (event->button() != Qt::LeftButton) return;
+    const int day = DayAt(event->position().toPoint());
+    // Released away from any day, such as over the title or an empty cell: the selection stays
+    // and nothing is accepted.
+    if (day == 0) return;
+    // The pointer may have moved since the press, or the press may have hit no day, so the day
+    // under the release is selected before anything is accepted. After a plain click it is
+    // already selected and SetDate does nothing.
+    SetDate(dayInSameMonth(m_date, day));
+    // Releases with Shift, Ctrl or Alt only select; a plain left release over a day accepts in a
+    // popup.
+    if (m_popup && !(event->modifiers() & shifts)) accept();
 }
 
 void TPopupCalendar::mouseDoubleClickEvent(QMouseEvent *event)
